When a report page test fails, there is little to look at. A failed EXPECT still deletes the generated metafile, PDF and PNGs. A failed ASSERT leaves the folder in the temporary directory without saying where. The PDF/PNG comparison reports just a mean difference, not which part of the page is off.

I want the files of a failed page test kept and their folder printed, and a passing run to clean up as now unless RT_KEEP_REPORT_FILES is set. The comparison should also leave a picture showing ink present in just one of the two drawings.

The two page tests that write files follow the same pattern today. They call `freshFolder`, which gives back a plain path, and they call `fs::remove_all(dir)` as their last statement. The path owns nothing, so whether the folder survives depends on how the test happens to leave its body.

That gives the wrong result for both kinds of check. An EXPECT failure lets the test run on to its end, so the folder is deleted just when somebody wants to open it. An ASSERT failure returns at once and skips the deletion, so the folder stays, but nothing prints its path. It lies under the temporary directory with a process id in its name, and it remains there until a later process with the same id clears it.

The comparison of the PDF with the PNG suffers most. Its final check is that `diff / (w * h)` stays below 3.0. A sheet of 8500 by 11000 thousandths drawn at 50 dots per inch should be 425 by 550 pixels, or 233750 in all. The limit is then reached at a summed difference of 701250, which is about 2750 pixels that are black in one image and white in the other. If the check fails, one number comes out. It cannot tell a shifted line from a missing text, and both PNGs are already gone.

I therefore want the folder to be an object whose lifetime is the test body. `WorkFolder` does in its constructor what `freshFolder` does: it builds the same name from the prefix and the process id, removes what is there and creates the directory. Its destructor makes the decision, and it runs on an early return from ASSERT as well as at the normal end.

The decision itself rests on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. If it is true, the destructor prints the path and leaves the files. Otherwise it removes the folder. `RT_KEEP_REPORT_FILES` takes the same branch as a failure, for the case where I want to see the pages of a passing run, for example after a deliberate change to the drawing. Being set is enough; the value is not read, so an empty value also counts.

A gtest fixture with a `TearDown` would be the other obvious place. It would turn these tests into TEST_F and need a fixture class for a suite in which the dump test writes no file at all. A local object fits the present bodies better. I give it `string()` and an `operator/`, so expressions such as `dir.string()` and `(dir / "page.svg").string()` keep their form, and just the declaration and the trailing deletion change in each test.

Cleaning up in a destructor needs some care. The throwing form of `fs::remove_all` would end the program if it failed there, because destructors are noexcept by default. I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a deletion that fails at the end no longer raises an exception in the test, which seems right to me, since a leftover temporary folder says nothing about the report engine. The constructor keeps the throwing calls, because a test without its folder cannot go on.

The order of destruction also matters. In both tests `PageFiles` is declared after the folder, so it is destroyed first and the folder is removed afterwards. Today the deletion runs while `files` still exists. The new order is the safer one, because the object that writes into the folder is gone before the folder is.

Keeping the two PNGs already helps, but at 50 dots per inch a shift of one pixel is hard to spot by switching between them. So I add an overlay of the two. For each pixel it takes the low byte of both images, the same measure that the comparison uses. It writes the second image's value as red, the smaller of the two as green and the first image's value as blue. Paper stays white and shared ink stays black, while ink that is present in one drawing alone gets a colour.

With values, a pixel that is 0 in the PNG and 255 in the page from the PDF becomes 0xFF0000, plain red. The reverse, 255 and 0, becomes 0x0000FF, plain blue. An anti-aliasing difference such as 200 against 255 becomes 0xFFC8C8, a pale red that does not distract. Under the present code the first two pixels each add 255 to `diff` and cannot be told apart; in the overlay they have different colours.

I write the overlay on every run of the comparison, and not just after a failed limit. It is one small image, it disappears with the folder when the test passes, and this way it is also there when `RT_KEEP_REPORT_FILES` is set. It has to come after the size checks, since it indexes both images with the size of the first. If the sizes differ, the ASSERT ends the test without an overlay, but the two PNGs remain and show the problem by themselves. The message of the mean check names overlay.png, so the reader of a failure knows which file to open.

The cairo surfaces have the same weakness as the folder: they are destroyed at the bottom of the test, and a failed ASSERT on status or size jumps over that. The overlay needs a third surface with its own early return, so I wrap them all in a `std::unique_ptr` with a deleter, named `Surface`. The stride arithmetic, written out twice in the comparison today, moves into one `row` function that the overlay and the new test share. The sums, the count of dark pixels and both limits stay as they are.

The overlay is worth a test of its own, because swapped channels would send somebody to the wrong renderer. Four pixels cover it: paper on both, ink on both, ink on the first alone and ink on the second alone. The test writes the overlay, reads the PNG back and expects 0xFFFFFF, 0, 0xFF0000 and 0x0000FF. I mask the top byte, because in an RGB24 image it carries no colour. This test needs cairo alone, so it also runs on machines without the poppler or libwmf tools.

I do not add a test for keeping the folder after a failure. It would need a test that fails on purpose, and the rule is one condition in the destructor. For the same reason I keep the printed message to a single line with the path, which is what a person has to copy.

@@ -5,10 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/report/layout.h"
 #include "runtime/report/page_files.h"
@@ -60,13 +66,71 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The process id keeps test programs running at the same time apart, and removing the folder first
-// clears whatever an earlier process with the same id left behind.
-fs::path freshFolder(const char* name) {
-  fs::path dir = fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// The folder a test writes its files into. It is removed at the end of a test that passed; after a
+// failed check, or with RT_KEEP_REPORT_FILES set in the environment, it stays and its path is
+// printed, so that the pages can be looked at.
+class WorkFolder {
+ public:
+  // The process id keeps test programs running at the same time apart, and removing the folder
+  // first clears whatever an earlier process with the same id left behind.
+  explicit WorkFolder(const char* name)
+      : dir_(fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // A failed ASSERT returns from the test at once, so the decision is made here and not in the
+  // last lines of each test.
+  ~WorkFolder() {
+    if (std::getenv("RT_KEEP_REPORT_FILES") || ::testing::Test::HasFailure()) {
+      std::cout << "report files kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  std::string string() const { return dir_.string(); }
+  fs::path operator/(const char* file) const { return dir_ / file; }
+
+ private:
+  fs::path dir_;
+};
+
+// A cairo surface that is destroyed with its scope, also when a failed ASSERT ends the test.
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// The 32-bit pixels of line y. The stride counts bytes and may include padding, so the offset is
+// added to the byte pointer before the cast.
+uint32_t* row(const Surface& s, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.get()) +
+                                     y * cairo_image_surface_get_stride(s.get()));
+}
+
+// Writes two images of the same size laid over each other as one PNG: ink of both is black, ink of
+// the first alone is red and ink of the second alone is blue. The low byte of a pixel is taken as
+// its brightness. False when the PNG could not be written.
+bool overlay(const Surface& a, const Surface& b, const std::string& path) {
+  const int w = cairo_image_surface_get_width(a.get());
+  const int h = cairo_image_surface_get_height(a.get());
+  const Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_flush(out.get());
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* ra = row(a, y);
+    const uint32_t* rb = row(b, y);
+    uint32_t* ro = row(out, y);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t ga = ra[x] & 0xFF, gb = rb[x] & 0xFF;
+      ro[x] = (gb << 16) | (std::min(ga, gb) << 8) | ga;
+    }
+  }
+  cairo_surface_mark_dirty(out.get());
+  return cairo_surface_write_to_png(out.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 TEST(ReportLayout, BandsThatDoNotFitStartAPageWithHeaderAndFooter) {
@@ -194,7 +258,7 @@
 
 TEST(ReportPages, MetafilesReadByLibwmf) {
   if (!have("wmf2svg")) GTEST_SKIP() << "wmf2svg (libwmf-bin) is not installed";
-  const fs::path dir = freshFolder("wmf-test-");
+  const WorkFolder dir("wmf-test-");
   PageFiles files(dir.string());
   files.page(samplePage());
   ASSERT_TRUE(files.finish());
@@ -210,14 +274,35 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
   EXPECT_NE(svg.find("1,234.50"), std::string::npos) << svg;
   EXPECT_EQ(svg.find("ERROR"), std::string::npos) << svg;
-  fs::remove_all(dir);
+}
+
+// The colours of the overlay say which of two drawings has the ink, so they must not be swapped.
+TEST(ReportPages, OverlayColoursInkOfOneImageAlone) {
+  const WorkFolder dir("overlay-test-");
+  // Paper on both, ink on both, ink on the first alone, ink on the second alone.
+  const uint32_t first[] = {0xFFFFFF, 0, 0, 0xFFFFFF};
+  const uint32_t second[] = {0xFFFFFF, 0, 0xFFFFFF, 0};
+  const uint32_t expected[] = {0xFFFFFF, 0, 0xFF0000, 0x0000FF};
+  const Surface a(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 1));
+  const Surface b(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 1));
+  ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS);
+  std::copy(std::begin(first), std::end(first), row(a, 0));
+  std::copy(std::begin(second), std::end(second), row(b, 0));
+  const std::string png = (dir / "overlay.png").string();
+  ASSERT_TRUE(overlay(a, b, png));
+  const Surface back(cairo_image_surface_create_from_png(png.c_str()));
+  ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(back.get()), 4);
+  // The top byte of a pixel carries no colour and is left out.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(row(back, 0)[x] & 0xFFFFFF, expected[x]) << "pixel " << x;
 }
 
 // The PNG of the preview and the PDF of printing are one drawing: rasterised at the same
 // resolution they differ only by anti-aliasing.
 TEST(ReportPages, PdfPageMatchesItsPng) {
   if (!have("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  const fs::path dir = freshFolder("pdf-test-");
+  const WorkFolder dir("pdf-test-");
   PageFiles files(dir.string());
   files.page(samplePage());
   ASSERT_TRUE(files.finish());
@@ -228,24 +313,23 @@
   // With -singlefile the tool adds no page number to the name, so the result is fromPdf.png, the
   // file opened next.
   run("pdftoppm -r 50 -png -singlefile '" + files.pdf() + "' '" + (dir / "fromPdf").string() + "'");
-  cairo_surface_t* a = cairo_image_surface_create_from_png(png.c_str());
-  cairo_surface_t* b = cairo_image_surface_create_from_png((dir / "fromPdf.png").c_str());
-  ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS);
-  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  // The loop indexes both images with the size of the first, so equal sizes must be established
-  // before it runs.
-  ASSERT_EQ(w, cairo_image_surface_get_width(b));
-  ASSERT_EQ(h, cairo_image_surface_get_height(b));
+  const Surface a(cairo_image_surface_create_from_png(png.c_str()));
+  const Surface b(cairo_image_surface_create_from_png((dir / "fromPdf.png").c_str()));
+  ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(b.get()), CAIRO_STATUS_SUCCESS);
+  const int w = cairo_image_surface_get_width(a.get());
+  const int h = cairo_image_surface_get_height(a.get());
+  // The overlay and the loop index both images with the size of the first, so equal sizes must be
+  // established before they run.
+  ASSERT_EQ(w, cairo_image_surface_get_width(b.get()));
+  ASSERT_EQ(h, cairo_image_surface_get_height(b.get()));
+  // Red in the overlay is ink of the direct PNG alone, blue is ink of the PDF alone.
+  EXPECT_TRUE(overlay(a, b, (dir / "overlay.png").string()));
   double diff = 0;
   long dark = 0;
   for (int y = 0; y < h; ++y) {
-    // The stride counts bytes and may include padding, so the row offset is added to the byte
-    // pointer before the cast to 32-bit pixels.
-    const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                       y * cairo_image_surface_get_stride(a));
-    const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                       y * cairo_image_surface_get_stride(b));
+    const uint32_t* ra = row(a, y);
+    const uint32_t* rb = row(b, y);
     for (int x = 0; x < w; ++x) {
       // The low byte of cairo's 32-bit pixel is the blue channel, taken here as the brightness: 0
       // is dark, 255 is light.
@@ -257,10 +341,7 @@
   // Two blank pages would match perfectly, so the drawing must first prove to have enough dark
   // pixels for the mean difference to mean something.
   EXPECT_GT(dark, 300) << "the page has its texts and lines";
-  EXPECT_LT(diff / (w * h), 3.0) << "mean difference per pixel";
-  cairo_surface_destroy(a);
-  cairo_surface_destroy(b);
-  fs::remove_all(dir);
+  EXPECT_LT(diff / (w * h), 3.0) << "mean difference per pixel; overlay.png shows where";
 }
 
 }  // namespace
